The effect tests check little of what the effect itself holds once it has changed. After settings change, only the output latency is read back. After disposal, only the storage is confirmed as gone. No check says that settings made before a core exists reach that core, or that a replacement core takes over the current settings and parameter values. Please cover these cases, along with resuming the core when bypass is switched off and reading back the installed core and buffers. A core running with stale settings would otherwise go unnoticed. Existing checks must stay at least as strict.

The tests here mostly watch what the effect sends out: entries in `calls` for the core, and ids in `wrapper.editorProperties` for the editor. What the effect keeps for itself is checked much less. After the sample rate, block size, bypass and latency have been changed, the present lines read back only `kKVP_PropertyOutputLatencyFrame`. An effect that forwarded 48000 to the core but went on answering 44100 would satisfy them.

That gap matters because the effect is the place where state survives a change of core. The header says that `DoSetPluginCore` brings a core up to date with buffers, settings, program and every parameter, so the values come from the effect's own members. If one of those members is not updated, the running core still sounds right and the fault appears only when the next core is installed.

The replacement test shows this well. It calls `InstallCore()` a second time and asserts only that `calls.front()` is "core deleted". Suppose bypass is on and parameter 1 stands at 0.5 when the core is replaced. If the new core were resumed and given 10 for that parameter, the present assertion would pass, because the first entry would still be the deletion.

With the new test the same situation is pinned down completely. `ChangeSettings` sets two inputs and one output, 48000, 256 and bypass on, and `DoSetParameter(1, 0.5f)` moves the value. On the table's range of 0 to 127, normalized 0.5 is 63.5. The expected list therefore ends with "core SetParameter 1 63.5" and contains "core Suspend", so a core that received the default 10 or a resume fails the comparison.

Settings made before any core exists need a test of their own, because at that moment there is nobody to forward them to. I call `ChangeSettings` first and install afterwards. That test creates no buffers and no storage, and I do not want it to depend on whether an absent buffer is announced to the core. So it looks for the four settings with `Contains` and rules out "core Resume", instead of fixing the whole list. The exact order is asserted in the replacement test, where every part exists.

To read state back I add a small member template, `Property`, to the fixture. It takes the id and a start value, asserts that `GetEffectProperty` answers true, and returns what was written. The start value is a parameter on purpose: a property that answers true without writing is caught only if the variable begins at something other than the expected result. A helper that always started from a zero value could not prove that bypass reads back as false or that a pointer reads back as null.

The alternative is to repeat a local variable, a call and a comparison in each test, as the latency check does now. That takes three lines per property, and the latency version also ignores the returned bool. Replacing it with `Property<long>(kKVP_PropertyOutputLatencyFrame, 0)` keeps the comparison with 64 and adds the check on the answer. I write the template argument explicitly at each use, because the effect receives a `void*` and the type has to match the property: double for the rate, long for the block size and latency, bool for bypass.

Identity matters for the parts as well as presence. The set-up test asserts that `core->Vu()` and `core->Midi()` are not null, which a core holding some other buffer would also satisfy. Comparing each pointer with the effect's own property shows that both sides use the same object, which is the borrowing that the header describes. The installed core is read back in the same way, in the set-up test, after the repeated installation and after a replacement. In the last case the new core is created before the old one is deleted, so the two addresses cannot coincide.

Disposal needs more care. The present test starts a storage pointer at a live object and expects null afterwards, but it says nothing of the core and the two buffers. An effect that deleted its core and kept the pointer would still log "core deleted" and pass. I extend the check to those three parts and give each read a live local object as its start value, not the pointer that was just released, so no freed pointer is carried around. The local `JPluginCore` is never installed, so it should have no influence on the effect.

Switching bypass off is the other half of a setting that is tested only in the on direction here. The core's header states that true suspends and false resumes. The new test turns bypass on, clears the log, turns it off and expects exactly "core Resume", then reads the property back from a start value of true. I keep it apart from the larger settings test so that the call list and the editor notices expected there stay as they are.

I considered adding a stop of processing to these cases, but the probe core does not log that call, so its core side could not be asserted without changing the support code. It also adds nothing to the question of which state the effect holds, so I leave it out.

All of this rests on behaviour that the headers describe, and the effect itself should need no change. The one step I infer is that installation passes the stored bypass flag to the core instead of always resuming it. The header's promise to bring a core up to date with the settings makes that very probable, and the new tests now hold the effect to it. The fixture's teardown is unaffected, since the new cases own nothing beyond locals and parts that were handed to the effect.

@@ -51,6 +51,24 @@
         ProbeCore* core = new ProbeCore(&effect, calls);
         effect.DoSetPluginCore(core);
         return core;
+    }
+
+    // Reads a property into a variable of type T, which has to be the property's own type. Callers
+    // start it at a value other than the expected one, so a read that wrote nothing is caught.
+    template <class T> T Property(long id, T start)
+    {
+        T value = start;
+        EXPECT_TRUE(effect.GetEffectProperty(id, &value)) << "id " << id;
+        return value;
+    }
+
+    // Moves every setting that a core is given at installation away from its initial value.
+    void ChangeSettings()
+    {
+        effect.SetChannels(2, 1);
+        effect.SetSampleRate(48000.0);
+        effect.SetBlockSize(256);
+        effect.SetBypass(true);
     }
 
     long ProgramChanges() const { return std::count(calls.begin(), calls.end(), "ProgramChange"); }
@@ -160,6 +178,24 @@
                                                       kKVP_PropertyMidiEvent, kKVP_PropertyPluginCore));
     EXPECT_NE(core->Vu(), nullptr);
     EXPECT_NE(core->Midi(), nullptr);
+    // The core borrows the effect's own buffers, so both sides must name the same objects.
+    EXPECT_EQ(Property<JVuBuffer*>(kKVP_PropertyVuBuffer, nullptr), core->Vu());
+    EXPECT_EQ(Property<JMidiEvent*>(kKVP_PropertyMidiEvent, nullptr), core->Midi());
+    EXPECT_EQ(Property<JPluginCore*>(kKVP_PropertyPluginCore, nullptr), core);
+}
+
+// The settings change while there is no core to receive them, so the effect has to keep them and
+// hand them to the core that comes later.
+TEST_F(Effect, SettingsChangedBeforeACoreExistsReachItAtInstallation)
+{
+    ChangeSettings();
+    InstallCore();
+    EXPECT_THAT(calls, Contains("core SetChannels 2 1"));
+    EXPECT_THAT(calls, Contains("core SetSampleRate 48000"));
+    EXPECT_THAT(calls, Contains("core SetBlockSize 256"));
+    EXPECT_THAT(calls, Contains("core Suspend"));
+    // Bypass is on, so the new core must not be told to run.
+    EXPECT_THAT(calls, Not(Contains("core Resume")));
 }
 
 // Itemized, boolean, direct and normalized setters must all arrive in the parameter's own range.
@@ -187,6 +223,7 @@
     calls.clear();
     effect.DoSetPluginCore(core);
     effect.SetPluginCore(core);
+    EXPECT_EQ(Property<JPluginCore*>(kKVP_PropertyPluginCore, nullptr), core);
     EXPECT_THAT(wrapper.editorProperties, IsEmpty());
     EXPECT_THAT(calls, IsEmpty());
 }
@@ -196,9 +233,27 @@
     Fill(1);
     InstallCore();
     calls.clear();
-    InstallCore();
+    ProbeCore* core = InstallCore();
     // The deletion has to come ahead of every call that sets up the new core.
     EXPECT_EQ(calls.front(), "core deleted");
+    EXPECT_EQ(Property<JPluginCore*>(kKVP_PropertyPluginCore, nullptr), core);
+}
+
+TEST_F(Effect, AReplacementCoreTakesOverTheBuffersTheSettingsAndTheValues)
+{
+    Fill(2);
+    effect.DoCreateVuBuffer(1);
+    effect.DoCreateMidiEvent();
+    InstallCore();
+    ChangeSettings();
+    effect.DoSetParameter(1, 0.5f);
+    calls.clear();
+    InstallCore();
+    // Parameter 1 arrives as 63.5, its current value, and not as 10, its default.
+    EXPECT_THAT(calls, ElementsAre("core deleted", "core SetVuBuffer", "core SetMidiEvent",
+                                   "core SetChannels 2 1", "core SetSampleRate 48000",
+                                   "core SetBlockSize 256", "core Suspend", "core SetProgram 0",
+                                   "core SetParameter 0 0", "core SetParameter 1 63.5"));
 }
 
 TEST_F(Effect, ChannelCountsReachTheCoreOnlyWhenTheyChange)
@@ -230,9 +285,20 @@
                                    "core StartProcess"));
     EXPECT_THAT(wrapper.editorProperties, ElementsAre(kKVP_PropertySampleRate, kKVP_PropertyBlockSize,
                                                       kKVP_PropertyBypass, kKVP_PropertyStartProcess));
-    long latency = 0;
-    effect.GetEffectProperty(kKVP_PropertyOutputLatencyFrame, &latency);
-    EXPECT_EQ(latency, 64);
+    EXPECT_EQ(Property<double>(kKVP_PropertySampleRate, 0.0), 48000.0);
+    EXPECT_EQ(Property<long>(kKVP_PropertyBlockSize, 0), 256);
+    EXPECT_TRUE(Property<bool>(kKVP_PropertyBypass, false));
+    EXPECT_EQ(Property<long>(kKVP_PropertyOutputLatencyFrame, 0), 64);
+}
+
+TEST_F(Effect, LeavingBypassResumesTheCore)
+{
+    InstallCore();
+    effect.SetBypass(true);
+    calls.clear();
+    effect.SetBypass(false);
+    EXPECT_THAT(calls, ElementsAre("core Resume"));
+    EXPECT_FALSE(Property<bool>(kKVP_PropertyBypass, true));
 }
 
 TEST_F(Effect, ProcessingPassesTheOutputLatencyToTheMeterBuffer)
@@ -290,6 +356,13 @@
     JParameterStorageBase* storage = &other;
     EXPECT_TRUE(effect.GetEffectProperty(kKVP_PropertyParameterStorage, &storage));
     EXPECT_EQ(storage, nullptr);
+    // The other three parts must read back as null too, each starting from a live object.
+    JPluginCore otherCore{&effect};
+    JVuBuffer otherVu{1, 0.0f};
+    JMidiEvent otherMidi;
+    EXPECT_EQ(Property<JPluginCore*>(kKVP_PropertyPluginCore, &otherCore), nullptr);
+    EXPECT_EQ(Property<JVuBuffer*>(kKVP_PropertyVuBuffer, &otherVu), nullptr);
+    EXPECT_EQ(Property<JMidiEvent*>(kKVP_PropertyMidiEvent, &otherMidi), nullptr);
 }
 
 // Without a storage there is no program to load and no range to convert with, so setters leave the
